IsUsableItemName accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A designer or collection folder with such a name cannot be used normally there. Refuse these names in any letter case on every platform, also when an extension or blanks before it follow, as in "nul.txt". Longer names that merely begin alike, such as "Console", must stay usable.

IsUsableItemName decides whether a name may be given to a new designer or collection folder. Its last checks refuse a trailing space or dot and then the wildcards and DEL, and all of them look at single characters. A reserved device name consists of ordinary letters and perhaps a digit, so no such check can catch it. For "nul.txt" the last character is 't' and find_first_of finds no wildcard, so the function returns true today. On Windows that name can refer to the null device instead of an item in the folder, so creating the folder fails or the result behaves oddly.

The refusal belongs in IsUsableItemName and not in IsPlainName. The comment on wildcards already shows this split: IsUsableItemName is deliberately stricter than IsPlainName. A plain name is also asked of names that are being looked up, for example a table name in the macro scan, and I do not want to change the answer there. The selection code in the main form combines IsUsableItemName with tests that no file or folder of that name exists, so it gets the stricter answer without a change of its own. The rule applies on every platform, as the wildcard rule does, because a folder made elsewhere may later be opened on Windows.

The comparison must cover more than the bare word. Windows has traditionally ignored an extension on a device name, so I compare the part before the first dot, after removing trailing blanks from it. Thus "NUL", "nul.txt", "Aux .old" and "con.a.b" are all refused. Only ASCII letters are folded to upper case, which is enough for these names and does not depend on the locale. COM and LPT count only with exactly one digit from 1 to 9 after them.

The match has to be on the whole stem, because a prefix test would refuse harmless names. "Console" has a seven-letter stem that equals none of the four fixed names and is not four characters long, so it still gives true. "COM10" has five characters and "COM" has three, so both stay usable, and "COM0" falls outside the digit range. "lpt1" gives true now and will give false. A name that begins with a dot has an empty stem, which matches nothing, so its answer is unchanged.

Tests should pin down one name of each kind: a fixed name in mixed case, a numbered name at both ends of the range, and a name with an extension, with and without a blank before the dot. The near misses "Console", "COM", "COM0" and "COM10" should be shown to stay usable. It is also worth asserting that IsPlainName still accepts "nul", so that the difference between the two checks stays intended.

@@ -174,6 +174,39 @@
     return table;
 }();
 
+// Names that Windows reserves for devices in every folder; COM and LPT are reserved only with a
+// digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Compares without regard to the case of ASCII letters; upper is given in upper case.
+bool MatchesUpper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// An extension and blanks before it do not matter: "nul.txt" and "Aux .old" match, "Console" and
+// "COM10" do not.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (std::string_view device : kDeviceNames) {
+        if (MatchesUpper(stem, device))
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    stem.remove_suffix(1);
+    return MatchesUpper(stem, "COM") || MatchesUpper(stem, "LPT");
+}
+
 }  // namespace
 
 bool HasPathCharacters(std::string_view name) {
@@ -193,6 +226,8 @@
     if (!IsPlainName(name) || name.find_first_not_of(' ') == std::string_view::npos)
         return false;
     if (name.back() == ' ' || name.back() == '.')
+        return false;
+    if (IsDeviceName(name))
         return false;
     // Wildcards and DEL are refused here but not by IsPlainName.
     return name.find_first_of("?*\x7f") == std::string_view::npos;
